A focused knob can only be moved by its arrow keys in small steps. Home, End, Page Up and Page Down leave its angle where it is, yet the parent still gets a report. Home and End should go to the lowest and highest position, and Page Up and Page Down should move by about a tenth of the range, so that wide ranges are practical from the keyboard.

The WM_KEYDOWN case passes each key to Knob_KeyStep with a direction: 1 for VK_UP, -1 for VK_DOWN and 0 for anything else. Home, End, Page Up and Page Down therefore arrive as direction 0. The angle stays within its limits without moving, and the parent is still sent SB_THUMBPOSITION. The control answers WM_GETDLGCODE with DLGC_WANTALLKEYS, so these keys do reach the knob and are simply wasted there. On a knob with a large Range, the only keyboard route from one end to the other is a long run of arrow presses.

Widening the direction passed to Knob_KeyStep does not fit, because its contract is 1, -1 or 0 and its step depends on WheelStep. Home and End need an absolute target, and a page should follow the knob's own Range. I therefore compute a target position, clamp it to 0..Range, and set Position and Angle together, with Knob_AngleFromPos supplying the angle. Starting from the position also makes End land exactly on Range. Going from the angle to a position truncates, which could fall one short through single-precision rounding.

Take a knob with Range 100 at Position 40. Today Home, End and the page keys all reach Knob_KeyStep with direction 0, so the pointer's angle does not move. With the new handling, Home gives 0, End gives 100, Page Up gives 50 and Page Down gives 30. At Position 95, Page Up computes 105 and is clamped to 100. Page Up raises the value because the up arrow does too.

A Range below 10 makes Range / 10 zero, so a page is at least 1; with Range 5, Page Up from 2 gives 3. A Position that already lies outside the range is handled by the same clamp: from 150 with Range 100, Page Down computes 140 and lands on 100. Knob_AngleFromPos divides by the range, so these keys need a Range above zero.

The arrow keys and the remaining keys still go through Knob_KeyStep with the same arguments. Every key press still ends in one SB_THUMBPOSITION report, so the parent needs no new notification code. Like the other key steps, the new keys do not invalidate the window; the parent probably answers the report with SBM_SETPOS, which does. The comments about the accepted keys need to mention the new ones. A test should send WM_KEYDOWN for each of the four keys and read SBM_GETPOS, starting from the middle of the range, near both ends and with a Range below 10. It should also confirm that one report arrives per press and that an unrelated key still leaves the angle alone.

@@ -1,5 +1,6 @@
 // Tyx_KnobClass: a knob drawn as a pointer picture on a background, turned by dragging up and
-// down, by the arrow keys and by the wheel; it tells its parent with WM_HSCROLL.
+// down, by the arrow, page, Home and End keys and by the wheel; it tells its parent with
+// WM_HSCROLL.
 #include "rotary_controls.h"
 #include "rotary_math.h"
 #include "toolkit.h"
@@ -16,6 +17,38 @@
 void Report(HWND window, const KnobData* knob, WORD code) {
     PostMessageW(GetParent(window), WM_HSCROLL, MAKEWPARAM(code, static_cast<WORD>(knob->Position)),
                  reinterpret_cast<LPARAM>(window));
+}
+
+// Home and End go to the ends of the range, Page Up and Page Down move by a tenth of it, at least
+// by 1. The position is set first and the angle follows, so End lands exactly on the range. FALSE,
+// with the record untouched, for any other key.
+BOOL Knob_JumpKey(KnobData* knob, WPARAM key) {
+    const int page = knob->Range >= 10 ? knob->Range / 10 : 1;
+    int target = 0;
+    switch (key) {
+    case VK_HOME:
+        break;
+    case VK_END:
+        target = knob->Range;
+        break;
+    case VK_PRIOR:
+        target = knob->Position + page;
+        break;
+    case VK_NEXT:
+        target = knob->Position - page;
+        break;
+    default:
+        return FALSE;
+    }
+    if (target > knob->Range) {
+        target = knob->Range;
+    }
+    if (target < 0) {
+        target = 0;
+    }
+    knob->Position = target;
+    knob->Angle = Knob_AngleFromPos(target, knob->Range);
+    return TRUE;
 }
 
 // Background and pointer are composed in memory and copied to the window in one go, so the knob
@@ -121,10 +154,12 @@
     case SBM_GETPOS:
         return knob->Position;
     case WM_KEYDOWN:
-        // Keys other than up and down give direction 0: the angle stays within its limits and the
-        // parent is still told. Key, wheel and drag steps do not invalidate the window; SBM_SETPOS
-        // does.
-        Knob_KeyStep(knob, wParam == VK_UP ? 1 : (wParam == VK_DOWN ? -1 : 0), WheelStep);
+        // Of the keys that do not jump, those other than up and down give direction 0: the angle
+        // stays within its limits and the parent is still told. Key, wheel and drag steps do not
+        // invalidate the window; SBM_SETPOS does.
+        if (!Knob_JumpKey(knob, wParam)) {
+            Knob_KeyStep(knob, wParam == VK_UP ? 1 : (wParam == VK_DOWN ? -1 : 0), WheelStep);
+        }
         Report(window, knob, SB_THUMBPOSITION);
         return 0;
     case WM_MOUSEWHEEL:
